Indic conjuncts are counted as several characters. A consonant, a virama and a second consonant, as in Devanagari "क्ष", are one user-perceived character by Unicode's rule GB9c, yet the message character count gives two. Character totals for Hindi, Bengali, Telugu and similar texts are therefore too high and disagree with ICU's own segmentation.

Count such a conjunct once when building with ICU 74 or later, including conjuncts of more than two consonants and those with a nukta or joiner between the consonants. Builds with an older ICU, and all other texts, should keep today's counts.

ClusterCounter promises extended grapheme clusters by the rules GB4 to GB13, but Breaks goes from GB9b straight to GB11. GB9c, which came into Unicode's text segmentation with version 15.1, is absent. That rule forbids a break before a consonant when an earlier consonant and at least one linking virama precede it, with only extending characters in between.

The effect is easy to follow with "क्ष", which is U+0915, U+094D, U+0937. The first character starts the text, so the count becomes 1. U+094D has the break value Extend, so GB9 attaches it. U+0937 has the plain value U_GCB_OTHER, and the preceding value is Extend and not U_GCB_PREPEND, so the short path in Add increments the count to 2. A reader sees one character there.

The cause is in the data as well as in the rules. A property byte holds only the Grapheme_Cluster_Break value and the Pictographic bit, so a Devanagari consonant is indistinguishable from a Latin letter. No condition in Breaks could recognise a conjunct from that. The counter therefore needs a third property, Unicode's Indic_Conjunct_Break, which sorts characters into consonants, linkers, extending characters and the rest.

The byte has room for it. The cluster value is read with the mask 0x1F and the pictograph flag is 0x80, which leaves bits 0x20 and 0x40 free. Indic_Conjunct_Break has exactly four values, so two bits are enough. PropertyPage keeps its size and its element type, and every lookup still yields one byte. I prefer this to a second set of pages, which would cost another lookup for each character and more memory for nothing.

This layout also has a helpful consequence for the short path. It is taken only when the whole byte equals U_GCB_OTHER. A consonant now carries 0x20, so it no longer satisfies that comparison and goes to AddByTheRules. Latin, Cyrillic and other ordinary letters have neither conjunct bit, so they still take the short path, and its condition does not have to change.

Where the property comes from depends on the ICU version. ICU offers UCHAR_INDIC_CONJUNCT_BREAK from version 76, and asking ICU is plainly best there, because later Unicode versions may assign the property differently. Versions 74 and 75 carry Unicode 15.1 and should already segment by this rule, but they have no query for the property. For them I derive it as Unicode 15.1 defines it. A virama or consonant by Indic_Syllabic_Category counts when its script is Bengali, Devanagari, Gujarati, Malayalam, Oriya or Telugu. The extending characters are the joiner and the Extend characters with a nonzero combining class.

For anything older than 74 I leave the conjunct bits at zero. The standard these versions follow does not contain the rule, and I am not certain what each of them does with conjuncts in its own break iterator. Leaving the bits empty means that the new rule never applies, so such a build counts as it does today. The version test belongs in a single function, so that the counter itself has no preprocessor branches.

The alternative would be to hand Indic texts to ICU's character break iterator. That would give ICU's answer by definition, but it would need a conversion or a UText for each message, a decision on when to switch, and separate handling for CR LF, which this counter deliberately counts as two. One more rule in a class that already consists of these rules is smaller and keeps a single path through the text.

The state is small. A consonant opens a conjunct. A linker after an open conjunct makes it linked. An extending character leaves the state as it is, and any other character ends it. A linker with no consonant before it must not create a link, so it acts only on the open state. A second linker leaves a linked conjunct linked, as the rule allows. After each consonant the state returns to open, which makes chains work: in consonant, virama, consonant, virama, consonant, each later consonant finds a linked state.

The order of operations matters. Breaks has to see the state left by the preceding characters, so the state may advance only after the decision, just as the pictograph and regional indicator runs do. The rule itself goes directly after GB9b. Controls are already decided by GB4 and GB5 before it, and they also end the conjunct because they have no conjunct value.

Both places that skip the rules, the short path and AddPrintableAscii, reset the other runs by hand. They have to reset the conjunct as well, otherwise a link could survive across an ordinary letter and wrongly join a consonant further on. With a fourth field in that reset, two hand-written copies invite exactly this omission, so I put the reset in one ClearRuns function and call it from both.

With the new rule, U+0915 has 0x20 and opens the conjunct with a count of 1. U+094D attaches by GB9 and links it. U+0937 has 0x20, goes through AddByTheRules, and Breaks returns false, so the count stays 1. A whole word shows the same: "हिन्दी" currently counts 3, namely ह with its vowel sign, न with the virama, and द with its vowel sign. It will count 2, because the last two become one. The vowel sign after ह has no conjunct value and ends the conjunct opened there, so न still starts a cluster.

Some neighbours must stay apart. Two consonants without a virama, as in "कष", remain two, because the state is only open when the second arrives. A virama followed by a space and a consonant does not join, because the space clears the state. A joiner between virama and consonant keeps the link, whereas a zero width non-joiner has combining class 0 and so ends it in the derived form, which suits its purpose of preventing the conjunct. Emoji sequences keep their own state, and the joiner's conjunct value does not affect GB11.

Callers will notice the difference: the character totals in Contacts.cpp and Stats.cpp become lower for messages with conjuncts, which is the intended correction. Tests should pin "क्ष" at 1, a three-consonant chain at 1, "कष" at 2 and "हिन्दी" at 2, under the condition that ICU is at least 74. DisplayTextTest.cpp already compares DisplayCharCount with Literal::CharCount, so adding conjuncts to the texts of that comparison would also check the derived values, if that function counts with ICU's iterator, as it probably does.

@@ -2,6 +2,8 @@
 #include "OFuncs/CharCount.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
+#include <unicode/uvernum.h>
 
 #include <array>
 #include <cstdint>
@@ -12,16 +14,53 @@
 
 namespace {
 
-// The two properties that decide where a character ends, as ICU gives them: the
-// Grapheme_Cluster_Break value in the low bits and Extended_Pictographic as the top bit.
+// The three properties that decide where a character ends, in one byte: the
+// Grapheme_Cluster_Break value in the low five bits, Indic_Conjunct_Break in the next two
+// (0 for a character that plays no part in a conjunct) and Extended_Pictographic as the
+// top bit.
+constexpr std::uint8_t ClusterBreakMask = 0x1F;
+constexpr std::uint8_t ConjunctMask = 0x60;
+constexpr std::uint8_t ConjunctConsonant = 0x20;
+constexpr std::uint8_t ConjunctExtend = 0x40;
+constexpr std::uint8_t ConjunctLinker = 0x60;
 constexpr std::uint8_t Pictographic = 0x80;
 using PropertyPage = std::array<std::uint8_t, 256>;
+
+// The part that c, whose Grapheme_Cluster_Break is `cluster`, plays in an Indic conjunct.
+// ICU gives the property from version 76 on; for versions 74 and 75 it is derived as
+// Unicode 15.1 defines it. With an older ICU no character plays a part.
+std::uint8_t ConjunctPartOf([[maybe_unused]] UChar32 c, [[maybe_unused]] int cluster) {
+#if U_ICU_VERSION_MAJOR_NUM >= 76
+    switch (u_getIntPropertyValue(c, UCHAR_INDIC_CONJUNCT_BREAK)) {
+        case U_INCB_CONSONANT: return ConjunctConsonant;
+        case U_INCB_EXTEND: return ConjunctExtend;
+        case U_INCB_LINKER: return ConjunctLinker;
+        default: return 0;
+    }
+#elif U_ICU_VERSION_MAJOR_NUM >= 74
+    const int category = u_getIntPropertyValue(c, UCHAR_INDIC_SYLLABIC_CATEGORY);
+    if (category == U_INSC_VIRAMA || category == U_INSC_CONSONANT) {
+        switch (u_getIntPropertyValue(c, UCHAR_SCRIPT)) {
+            case USCRIPT_BENGALI: case USCRIPT_DEVANAGARI: case USCRIPT_GUJARATI:
+            case USCRIPT_MALAYALAM: case USCRIPT_ORIYA: case USCRIPT_TELUGU:
+                return category == U_INSC_VIRAMA ? ConjunctLinker : ConjunctConsonant;
+            default: break;
+        }
+    }
+    if (cluster == U_GCB_ZWJ) return ConjunctExtend;
+    if (cluster == U_GCB_EXTEND && u_getCombiningClass(c) != 0) return ConjunctExtend;
+    return 0;
+#else
+    return 0;
+#endif
+}
 
 std::unique_ptr<PropertyPage> MakePage(char32_t first) {
     auto page = std::make_unique<PropertyPage>();
     for (char32_t k = 0; k < 256; ++k) {
         const auto c = static_cast<UChar32>(first + k);
-        auto value = static_cast<std::uint8_t>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const int cluster = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        auto value = static_cast<std::uint8_t>(cluster | ConjunctPartOf(c, cluster));
         if (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)) value |= Pictographic;
         (*page)[k] = value;
     }
@@ -37,7 +76,8 @@
 
 // Counts extended grapheme clusters, one character at a time, with the rules of Unicode's
 // text segmentation (GB4 to GB13) over ICU's properties; CR LF is not joined (GB3), since
-// a line break counts as two in every text.
+// a line break counts as two in every text. Indic conjuncts are joined (GB9c) where
+// ConjunctPartOf knows their characters.
 class ClusterCounter {
 public:
     void Add(std::uint8_t properties) {
@@ -46,8 +86,7 @@
         if (properties == U_GCB_OTHER && !first_ && previous_ != U_GCB_PREPEND) {
             ++count_;
             previous_ = U_GCB_OTHER;
-            pictographRun_ = zwjAfterPictograph_ = false;
-            regionalRun_ = 0;
+            ClearRuns();
             return;
         }
         AddByTheRules(properties);
@@ -56,25 +95,47 @@
     void AddPrintableAscii(int n) {
         count_ += n;
         previous_ = U_GCB_OTHER;
+        ClearRuns();
+    }
+    std::int32_t Count() const { return count_; }
+
+private:
+    // How far an Indic conjunct has come: no consonant yet, a consonant, or a consonant
+    // with a linker after it, which joins the next consonant.
+    enum class Conjunct { None, Open, Linked };
+
+    void ClearRuns() {
         pictographRun_ = zwjAfterPictograph_ = false;
         regionalRun_ = 0;
-    }
-    std::int32_t Count() const { return count_; }
-
-private:
+        conjunct_ = Conjunct::None;
+    }
     void AddByTheRules(std::uint8_t properties) {
-        const int g = properties & 0x1F;
+        const int g = properties & ClusterBreakMask;
+        const int part = properties & ConjunctMask;
         const bool pictographic = (properties & Pictographic) != 0;
-        if (first_ || Breaks(g, pictographic)) ++count_;
+        if (first_ || Breaks(g, pictographic, part == ConjunctConsonant)) ++count_;
         first_ = false;
         // GB11 state: a pictograph followed by Extend characters, then a joiner.
         zwjAfterPictograph_ = g == U_GCB_ZWJ && pictographRun_;
         if (pictographic) pictographRun_ = true;
         else if (g != U_GCB_EXTEND) pictographRun_ = false;
         regionalRun_ = g == U_GCB_REGIONAL_INDICATOR ? regionalRun_ + 1 : 0;
+        FollowConjunct(part);
         previous_ = g;
     }
-    bool Breaks(int g, bool pictographic) const {
+    // GB9c state: Extend characters leave it as it is, and a character without a part in
+    // conjuncts ends it.
+    void FollowConjunct(int part) {
+        switch (part) {
+            case ConjunctConsonant: conjunct_ = Conjunct::Open; break;
+            case ConjunctLinker:
+                if (conjunct_ == Conjunct::Open) conjunct_ = Conjunct::Linked;
+                break;
+            case ConjunctExtend: break;
+            default: conjunct_ = Conjunct::None; break;
+        }
+    }
+    bool Breaks(int g, bool pictographic, bool consonant) const {
         const int p = previous_;
         const auto isControl = [](int v) { return v == U_GCB_CONTROL || v == U_GCB_CR || v == U_GCB_LF; };
         if (isControl(p) || isControl(g)) return true;                                              // GB4, GB5
@@ -83,6 +144,7 @@
         if ((p == U_GCB_LVT || p == U_GCB_T) && g == U_GCB_T) return false;                         // GB8
         if (g == U_GCB_EXTEND || g == U_GCB_ZWJ || g == U_GCB_SPACING_MARK) return false;           // GB9, GB9a
         if (p == U_GCB_PREPEND) return false;                                                       // GB9b
+        if (consonant && conjunct_ == Conjunct::Linked) return false;                               // GB9c
         if (p == U_GCB_ZWJ && pictographic && zwjAfterPictograph_) return false;                    // GB11
         if (p == U_GCB_REGIONAL_INDICATOR && g == U_GCB_REGIONAL_INDICATOR && regionalRun_ % 2 == 1)
             return false;                                                                           // GB12, GB13
@@ -94,6 +156,7 @@
     int previous_ = U_GCB_OTHER;
     bool pictographRun_ = false, zwjAfterPictograph_ = false;
     int regionalRun_ = 0;
+    Conjunct conjunct_ = Conjunct::None;
 };
 
 // Bytes of the display form: each of the five pairs that it shortens counts once.
